In a purchase event, `seller_id` loses its alignment with the other product lists when the first products have no merchant. With SKUs "A" and "B", where only "B" has merchant "m-2", the event sends `sku_ids` "A|B" but `seller_id` "m-2", so the sale of "A" is credited to that merchant. Each merchant should stay at its product's position, so this purchase should send "|m-2". An empty SKU at the start of `sku_ids` should keep its position in the same way. Lists whose empty entries come last, or that are entirely empty, should be sent as they are today.

`registerPurchaseEvent` builds four parallel strings, one each for prices, quantities, SKUs and sellers, and appends a '|' after every product's entry. The lists carry no other link to each other, so position alone ties a merchant to a SKU. The loop respects this: a product without a merchant still contributes an empty entry through `value_or("")`, and the comment there says the positions line up with the other lists.

That promise is broken afterwards, when each string goes through `trimPipes`. It looks for the first and the last character that is not '|' and keeps only what lies between them. The last pipe is a leftover of the joining and has to go. A leading pipe is different, because the loop never puts one there as a separator: it appears when the first entry is empty. Removing it deletes that entry and moves every later entry forward.

Take two products, "A" without a merchant and "B" with merchant "m-2". The loop produces "A|B|" for the SKUs and "|m-2|" for the sellers. Today these become "A|B" and "m-2", so a reader that pairs entries by position assigns "m-2" to "A". If only trailing pipes are dropped, the sellers become "|m-2": the first entry is empty and "m-2" is second, next to "B". With three products where only the last has merchant "m-3", the loop gives "||m-3|", which is sent as "m-3" today and will be sent as "||m-3".

The fix therefore belongs in the helper: it should search only for the last character that is not a pipe and erase everything after it. The name `trimPipes` suggests both ends, so I rename it to `dropTrailingPipes`, which is safe because it is a file-local helper and its four calls sit together in `registerPurchaseEvent`. I use the same helper for all four lists, since the rule about positions is the same for each. Quantities come from `std::to_string` and are never empty, and prices probably never are either, so those two lists do not change in practice. A SKU list whose first `skuId` is empty keeps that entry, which is the same correction. A first `skuId` that itself begins with '|' also keeps that character now, but such an identifier already clashes with the separator.

I also consider removing exactly one pipe, so that every list has as many entries as there are products. That would turn "m-1||", from a merchant followed by a product without one, into "m-1|" instead of today's "m-1", and two products without any merchant would send "|" instead of an empty string. Neither case misplaces a merchant, because empty entries at the end shift nothing before them. I prefer to leave those values alone and change only the ones that are wrong.

The boundary cases stay simple. With no products the string is empty, and `find_last_not_of` returns `npos`, so the result is empty. A string of only pipes takes the same path. Otherwise `last + 1` is at most the length of the string, which `erase` accepts. An empty entry between two merchants, as in "m-1||m-3|", is already sent as "m-1||m-3". Empty entries are therefore nothing new in this field, although it is still worth checking that the service also reads one at the start.

The comments need to follow. The one above the helper describes stripping at both ends, and the one at the top of `registerPurchaseEvent` only says that the string is trimmed. I want both to say that leading pipes carry meaning, and the comment in the loop should give the case of a missing first merchant, because that is where someone would otherwise wonder about the odd-looking value.

A test should register a purchase whose first product has no merchant and whose second has one, and expect `seller_id` "|m-2" beside `sku_ids` "A|B". The event keys stay in the caller's `TrackingParams`, so the test can read them from `toDictionary()` after the call; a test that inspects the address has to decode the query value first. Companion cases should pin "m-1" when only the second merchant is missing, and an empty `seller_id` when both are.

@@ -32,13 +32,16 @@
   return static_cast<std::int64_t>(seconds * 1000.0);
 }
 
-// Strips every leading and trailing '|', e.g. "A|B|" becomes "A|B". A string of only pipes, such
-// as "||" from two products without a merchant, or an empty one, gives "".
-std::string trimPipes(std::string text) {
-  const auto first = text.find_first_not_of('|');
-  if (first == std::string::npos) return {};
+// Strips every trailing '|', the one that joining leaves behind as well as those of empty last
+// entries, e.g. "A|B|" becomes "A|B" and "m-1||" becomes "m-1". Leading pipes stay, because each
+// one stands for an empty entry: "|m-2|" becomes "|m-2", where "m-2" is still the second entry.
+// A string of only pipes, such as "||" from two products without a merchant, or an empty one,
+// gives "".
+std::string dropTrailingPipes(std::string text) {
   const auto last = text.find_last_not_of('|');
-  return text.substr(first, last - first + 1);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  return text;
 }
 
 // The keys view-product and add-to-cart events share.
@@ -200,23 +203,25 @@
                                                            TrackingParamsPtr trackingParams,
                                                            ErrorHandler onError) {
   // Each field is joined with '|' in product order, one entry per product, e.g. skus "A","B" give
-  // "A|B|", which is then trimmed to "A|B". With no products, every joined field is empty.
+  // "A|B|", whose trailing '|' is then dropped to give "A|B". Leading pipes are kept, so that an
+  // entry stays at the position of its product. With no products, every joined field is empty.
   std::string prices, quantities, skus, sellers;
   for (const auto& product : products) {
     prices += floatText(product.price) + "|";
     quantities += std::to_string(product.quantity) + "|";
     skus += product.skuId + "|";
     // A product without a merchant contributes an empty field, so the positions still line up with
-    // the other lists.
+    // the other lists: no merchant followed by "m-2" gives "|m-2|", which is sent as "|m-2". Empty
+    // fields after the last merchant are dropped, which shifts none of the merchants before them.
     sellers += product.merchantId.value_or("") + "|";
   }
   auto params = orNew(std::move(trackingParams));
   params->add("sales", sales);
   params->add("order_id", orderId);
-  params->productPrices(trimPipes(std::move(prices)));
-  params->productQuantities(trimPipes(std::move(quantities)));
-  params->add("sku_ids", trimPipes(std::move(skus)));
-  params->sellerId(trimPipes(std::move(sellers)));
+  params->productPrices(dropTrailingPipes(std::move(prices)));
+  params->productQuantities(dropTrailingPipes(std::move(quantities)));
+  params->add("sku_ids", dropTrailingPipes(std::move(skus)));
+  params->sellerId(dropTrailingPipes(std::move(sellers)));
   return registerTrackingEvent(cliUbid, TavikEventName::funnelSaleComplete, params,
                                std::move(onError));
 }
